The frame tests barely check the size of a saved snapshot. The test where a pending request survives failed acquisitions only asks that the file is not empty. The mesh case of the memory budget test reads just the low two bytes of each side and never confirms that the file is a PNG. Please have both tests check the full width and height the saved PNG declares. Also cover snapshots requested at an explicit size with no mesh loaded: the file should have the requested size, and the size should be announced when it differs from the window.

The saved PNG is what a user gets from a snapshot, yet these tests say little about it. In the test with failed acquisitions, the check on the file is `EXPECT_GT(fs::file_size(out), 0u)`. Any file with at least one byte satisfies that, including a truncated image or one with the wrong dimensions. The probe's surface is 64x48 and that test's request names no size of its own, so the expected dimensions are known and can be stated.

The mesh case at the end of the memory budget test goes further, but it stops halfway. It reads 24 bytes and combines `header[18]` with `header[19]` for the width and `header[22]` with `header[23]` for the height. Bytes 16, 17, 20 and 21 are ignored, and nothing looks at the first 16 bytes. A declared width of 65600, which is 0x00010040, would pass as 64, because its low two bytes are 0x00 and 0x40. A file that isn't a PNG at all would pass too, provided those four bytes happened to match.

The third gap is an explicit size on a viewer with no mesh. The fallback pass is documented to create a snapshot texture of the requested size and replace the viewer's snapshot texture with it. The finish step is documented to read that texture back and write it. Comparing the announced size with the computed one, as size tests tend to do, exercises the arithmetic but not the file. If the writer used the window's size instead of the texture's, only a look at the saved file would show it.

All three needs come down to reading the dimensions a PNG declares, so I want one small helper, `png_dimensions`, next to `temp_png`. Copying the byte arithmetic into two more tests would repeat the weakness of the present version. Decoding the whole image would prove more, but it needs a PNG reader that this test file doesn't otherwise use, and the question here is only about size. The header answers that with 24 bytes.

The helper returns `std::optional<SnapshotSize>`. It yields nothing when 24 bytes can't be read, or when the first 16 bytes differ from the fixed start of a PNG: the eight signature bytes, the chunk length 13 and the type `IHDR`. Only then does it combine all four bytes of each side, most significant first. Comparing the optional directly with a `SnapshotSize` in `EXPECT_EQ` means that a missing, short or foreign file fails the check, and the test doesn't need a separate assertion for that.

With the 65600 example, the present expression `(header[18] << 8) | header[19]` gives 64 and the check passes. With the helper, the width comes out as 65600, the pair differs from 64x48 and the check fails. For a real 64x48 file both forms agree, so the mesh case continues to pass while asserting strictly more. Each byte has to be widened to `uint32_t` before it is shifted, because shifting a promoted `int` left by 24 can reach the sign bit.

In the failed acquisitions test I keep the existing size check and place the dimension check right after it. The new check implies the old one, but the old line is harmless, and keeping it means that no assertion disappears from the test. An empty file gives zero from `fs::file_size` and nothing from the helper, so both lines fail in that case.

The new test runs a table of three sizes on the 64x48 probe. The first is 64x48 itself, where the request equals the window. The frame step is documented to announce a size only when it differs from the surface, so standard error should be empty there. The other two are 300x20 and 33x300. One is wider than the window but not as high, and the other is narrower but taller, so swapped sides or a fallback to the window's size would show up in either of them.

Those sizes also behave differently in the read-back. A row of 64 pixels takes 256 bytes, which already meets the 256-byte row alignment and needs no padding. A row of 300 pixels takes 1200 bytes and is padded to 1280, while a row of 33 takes 132 and is padded to 256. The header alone can't prove that the padding was stripped from the pixels, so I don't claim that in the test. These cases do send padded rows through the whole save path, though, and check that the declared width is the pixel width and not a padded one. Sides of 300 also need the second byte of the header field, which the value 64 never does.

Each case sets `frame_count` to 1 and `gate_warned` to true, so that the first-frame line and the one-time gate line don't mix with the text under test. The probe header's `captured` collects both output streams around a single `render_frame` call. For 300x20 I expect standard error to be exactly `[viewer] Snapshot requested at 300x20 (window: 64x48)` and a newline, and standard output to be the line naming the saved path. Exact comparison also catches a stray failure message.

The test also checks that the request is cleared after the frame, and it removes its file at the end of each pass through the loop. Every case reuses one file name, which is safe because `temp_png` deletes any leftover before the frame runs. `SCOPED_TRACE` names the requested size, so a failure in the loop identifies its case.

Nothing in the viewer has to change, since the behaviour I pin down is what its headers already document. The file comment at the top should mention that saved files are checked by their PNG header. I also include `<optional>` directly, because the helper's return type now depends on it. The three sizes are tiny, so the extra cost is probably dominated by building three probe viewers, which seems acceptable for a path that ends in a user's file.

@@ -4,7 +4,8 @@
  * the pixel budget and device limits, output path rules, the FPS title and the render gate.
  * `render_frame` tests then show that a pending snapshot waits for a good frame, that failed
  * requests are cleared with a single error line, and that oversized requests are announced at the
- * size actually produced or refused before any target is made. Resize and redraw tests check
+ * size actually produced or refused before any target is made. Saved files are checked by the
+ * width and height their PNG header declares. Resize and redraw tests check
  * reconfiguration at the window size.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -42,6 +44,23 @@
   fs::path p = test::scratch_path(std::string("vframe-") + name);
   fs::remove(p);
   return p;
+}
+
+// The width and height the PNG file at `path` declares, or nothing when the file is shorter than
+// its header or does not start as a PNG does. The start is fixed: the 8-byte signature, the length
+// (13) and the type of the IHDR chunk. The two sides follow as big-endian 32-bit values.
+std::optional<SnapshotSize> png_dimensions(const fs::path& path) {
+  static constexpr unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                               0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  unsigned char header[24] = {};
+  std::ifstream png(path, std::ios::binary);
+  if (!png.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
+  if (!std::equal(kStart, kStart + sizeof kStart, header)) return std::nullopt;
+  const auto side_at = [&header](size_t at) {
+    return (uint32_t{header[at]} << 24) | (uint32_t{header[at + 1]} << 16) | (uint32_t{header[at + 2]} << 8) |
+           uint32_t{header[at + 3]};
+  };
+  return SnapshotSize{side_at(16), side_at(20)};
 }
 
 TEST(ViewerConstruction, RefusedPipelineIsAnErrorNotALaterCrash) {
@@ -195,6 +214,8 @@
   EXPECT_EQ(p.surface->presented, 2);
   EXPECT_FALSE(p.viewer->snapshot_request);
   EXPECT_GT(fs::file_size(out), 0u);
+  // No size was requested, so the file has the window's.
+  EXPECT_EQ(png_dimensions(out), (SnapshotSize{64, 48}));
   fs::remove(out);
 }
 
@@ -296,6 +317,36 @@
   EXPECT_FALSE(p.viewer->snapshot_request);
 }
 
+// Without a mesh the fallback draws the snapshot at the requested size, and the saved file has that
+// size rather than the window's. Only a size that differs from the window is announced.
+TEST(ViewerFrame, FallbackSnapshotsAreSavedAtTheRequestedSize) {
+  struct Case {
+    SnapshotSize size;
+    std::string announcement;
+  } cases[] = {
+      {{64, 48}, ""},  // the window's own size
+      {{300, 20}, "[viewer] Snapshot requested at 300x20 (window: 64x48)\n"},
+      {{33, 300}, "[viewer] Snapshot requested at 33x300 (window: 64x48)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size.first) + "x" + std::to_string(c.size.second));
+    Probe p = probe_viewer(WGPUTextureFormat_RGBA8UnormSrgb);
+    // As above, the first-frame and gate lines are kept out of the expected stderr.
+    p.viewer->frame_count = 1;
+    p.viewer->gate_warned = true;
+    const fs::path out = temp_png("requested.png");
+    p.viewer->config.snapshot_width = c.size.first;
+    p.viewer->config.snapshot_height = c.size.second;
+    p.viewer->snapshot_request = out.string();
+    const Output printed = captured([&] { EXPECT_EQ(render_frame(*p.viewer), FrameStatus::Ok); });
+    EXPECT_EQ(printed.err, c.announcement);
+    EXPECT_EQ(printed.out, "Saved snapshot to " + out.string() + "\n");
+    EXPECT_FALSE(p.viewer->snapshot_request);
+    EXPECT_EQ(png_dimensions(out), c.size);
+    fs::remove(out);
+  }
+}
+
 // A 4e9x2e9 request must be cut to the texture-side and buffer limits while keeping the 2:1
 // aspect. The announcement reports that cut size with the 64x48 window.
 TEST(ViewerFrame, HugeRequestsAreAnnouncedAtTheDeviceSize) {
@@ -374,14 +425,7 @@
   EXPECT_EQ(render_frame(v), FrameStatus::Ok);
   EXPECT_EQ(testing::internal::GetCapturedStderr().find("Snapshot failed"), std::string::npos);
   EXPECT_TRUE(testing::internal::GetCapturedStdout().ends_with("Saved snapshot to " + out.string() + "\n"));
-  // The PNG header's width and height (big-endian, bytes 16 to 23).
-  std::ifstream png(out, std::ios::binary);
-  unsigned char header[24] = {};
-  png.read(reinterpret_cast<char*>(header), sizeof header);
-  // Width and height in the PNG header are big-endian 32-bit values; only their low two bytes are
-  // read, which is enough for 64 and 48.
-  EXPECT_EQ((header[18] << 8) | header[19], 64);
-  EXPECT_EQ((header[22] << 8) | header[23], 48);
+  EXPECT_EQ(png_dimensions(out), (SnapshotSize{64, 48}));
   fs::remove(out);
 }
 
